The log list tests do not check all the columns that the three queries promise. The optional program date should be NULL when the log is said to lack it, but no test reads that column, and the tests cannot tell a NULL from a blank. The events test claims every column yet skips the ID, the date and the user number. Please extend the tests so that a promised column that disappears, or a program date that is NULL or filled at the wrong time, is noticed under each flag setting. The existing checks should stay as they are.

The three functions under test return SQL, and the header admin/admlogs.h states which columns each result has. Readers ask for these columns by name, so a column that goes missing under one flag setting breaks a reader even when the rows are right. The present checks concentrate on which rows come back and on a few text values. They say little about the columns as a set, and nothing about ProgDate, which is the only thing the second flag of LwProgramsSql is there for.

Part of the cause is the Rows helper. It builds each cell with q.FieldByName(c).AsString().trimmed(), and AsString gives an empty string for NULL. A NULL and a column of blanks therefore both end up as an empty cell. The header promises that the program list shows NULL in ProgDate when the log lacks the column, and a check written with the helper as it stands would also accept an empty text there.

I want Rows to take the text that stands for NULL as an optional third argument, empty by default. A call with two arguments then gives exactly what it gives now: a NULL cell is still an empty string, and any other cell is still the trimmed text. The alternative is to mark NULL in every call, but that would silently tighten checks such as the one that expects two empty CheckP cells. Those checks are about blanks on the screen, so I prefer that a test asks for the distinction where it matters.

For the presence of columns I want a second small helper, Missing, which opens the query and returns the names that FindField does not know. Rows could serve for this too, because FieldByName throws for an unknown column, but the test would then stop at the first missing name. A returned list names all the missing columns in one failure message. FindField also ignores case, so a difference in the letter case of the names, such as ProgId against ProgID, does not count as a missing column. I do not check the order of the columns or the absence of further ones, because readers go by name.

In the program test the five starts are already in the log, so a single UPDATE that gives each of them a ProgDate is enough. The check then runs over both values of both flags. Take last on and hasProgDate off: three rows come back, and with "NULL" as the mark the ProgDate cells are three times "NULL". Under the present Rows the same query gives three empty strings, which blank text would give as well. With hasProgDate on, the same three rows hold a date and the mark occurs zero times. With last off the counts are the same in kind, for five rows instead of three.

I compare the number of rows as well as the number of marks. Without the row count, an empty result would pass the case with hasProgDate on, since it has no NULL cells either. I also do not compare the text of the date. How AsString writes a date is not the business of these queries, and the point here is only whether the value comes from the log or is left out.

LwVersionsSql has a flag of the same nature. The present check with the flag off reads CheckP alone, and its comment already explains that a reader asks for the column by name. I extend that idea to the six columns the header lists and run it with the flag on and off. EventDate and Comm are not filled by the rows of this test as far as I know, so I only require that the columns are there and expect no value in them.

The events test inserts LogID, TblName, EventDate, Comm, Usr and UsrName, while its name speaks of every column. The existing check reads four of the seven columns of the log. I add Usr, which was inserted as 1 and must read as "1", and then ID and EventDate, which must not be NULL. For this one row, an EventDate that the query replaced by NULL would give a cell "NULL", and the filter on that mark would return the row instead of an empty list. The Usr check expects exactly one row from the same SQL, so the NULL check cannot pass on an empty result.

What remains to be sure of is the schema side. ProgDate must exist in the test database and accept the literal '2024-02-20'. The first is practically certain, because the tests already run the program query with hasProgDate on. The second probably holds, because the column stores the date of a program file. The production code needs no change, since these checks only pin what the header already promises.

@@ -13,7 +13,21 @@
 
 class Logs : public TwoConnections {
 protected:
-    QStringList Rows(const QStringList& sql, const QStringList& columns)
+    // The names among columns that the result of sql does not have, case ignored.
+    QStringList Missing(const QStringList& sql, const QStringList& columns)
+    {
+        TLwQuery q;
+        RunQueryLines(&q, true, sql);
+        QStringList missing;
+        for (const QString& c : columns) {
+            if (q.FindField(c) < 0)
+                missing << c;
+        }
+        return missing;
+    }
+
+    // A NULL comes out as nullText. It is empty unless a test has to tell NULL from a blank value.
+    QStringList Rows(const QStringList& sql, const QStringList& columns, const QString& nullText = QString())
     {
         TLwQuery q;
         RunQueryLines(&q, true, sql);
@@ -22,8 +36,10 @@
             QStringList cells;
             // Blanks around a value are cut off, so padding of a column does not count as a
             // difference.
-            for (const QString& c : columns)
-                cells << q.FieldByName(c).AsString().trimmed();
+            for (const QString& c : columns) {
+                const TLwField field = q.FieldByName(c);
+                cells << (field.IsNull() ? nullText : field.AsString().trimmed());
+            }
             rows << cells.join(u'|');
         }
         return rows;
@@ -51,6 +67,25 @@
                            QStringLiteral("5|ivanov|2.0.0.1")}));
     // With the first flag off nothing is grouped, and all five starts are listed.
     EXPECT_EQ(Rows(LwProgramsSql(false, false, QString(), QStringLiteral("ORDER BY ID")), columns).size(), 5);
+    // ProgDate is an optional column of the log. With the second flag on it is read from the rows,
+    // and with it off it is NULL in each of them. Either way the list has all its columns, and the
+    // first flag makes no difference to that.
+    admin.Exec(QStringLiteral("UPDATE LwProgramLog SET ProgDate='2024-02-20'"));
+    const QStringList promised{QStringLiteral("ID"),       QStringLiteral("LastDate"), QStringLiteral("ProgId"),
+                               QStringLiteral("VerName"),  QStringLiteral("ProgName"), QStringLiteral("UsrName"),
+                               QStringLiteral("CompName"), QStringLiteral("ProgDate")};
+    const QString nullMark = QStringLiteral("NULL");
+    for (const bool last : {false, true}) {
+        const int starts = last ? 3 : 5;
+        for (const bool hasProgDate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", hasProgDate " << hasProgDate);
+            const QStringList sql = LwProgramsSql(last, hasProgDate, QString(), QStringLiteral("ORDER BY ID"));
+            EXPECT_EQ(Missing(sql, promised), QStringList());
+            const QStringList dates = Rows(sql, {QStringLiteral("ProgDate")}, nullMark);
+            EXPECT_EQ(dates.size(), starts);
+            EXPECT_EQ(dates.count(nullMark), hasProgDate ? 0 : starts);
+        }
+    }
     // The filter chooses among the starts before the last of each is taken.
     EXPECT_EQ(Rows(LwProgramsSql(true, false, QStringLiteral("WHERE UsrName='ivanov'"), QStringLiteral("ORDER BY ID")),
                    columns),
@@ -72,12 +107,24 @@
     // for CheckP by name works either way.
     EXPECT_EQ(Rows(LwVersionsSql(false, QString(), QStringLiteral("ORDER BY ID")), {QStringLiteral("CheckP")}),
               (QStringList{QString(), QString()}));
+    // The same goes for the other columns of the list: the flag takes none of them away.
+    const QStringList promised{QStringLiteral("ID"),     QStringLiteral("ProgID"), QStringLiteral("EventDate"),
+                               QStringLiteral("VerStr"), QStringLiteral("Comm"),   QStringLiteral("CheckP")};
+    for (const bool hasCheckP : {false, true}) {
+        EXPECT_EQ(Missing(LwVersionsSql(hasCheckP, QString(), QStringLiteral("ORDER BY ID")), promised), QStringList())
+            << "hasCheckP " << hasCheckP;
+    }
 }
 
 TEST_F(Logs, events_read_every_column_of_the_log)
 {
     admin.Exec(QStringLiteral("INSERT INTO LwEventLog (LogID, TblName, EventDate, Comm, Usr, UsrName)"
                               " VALUES ('СКРИПТ', 'ZpEmp', '2024-03-01', 'Обновление', 1, 'ivanov')"));
+    // Usr comes out as inserted. Of ID and EventDate it is enough that they have a value.
+    const QStringList sql = LwEventsSql(QString(), QString());
+    const QString nullMark = QStringLiteral("NULL");
+    EXPECT_EQ(Rows(sql, {QStringLiteral("Usr")}, nullMark), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows(sql, {QStringLiteral("ID"), QStringLiteral("EventDate")}, nullMark).filter(nullMark), QStringList());
     // An empty filter and an empty order must still make a valid statement.
     EXPECT_EQ(Rows(LwEventsSql(QString(), QString()), {QStringLiteral("LogID"), QStringLiteral("TblName"),
                                                        QStringLiteral("Comm"), QStringLiteral("UsrName")}),
